An XML export writes its file in Windows-1250. A value that holds a character outside that code page, such as Ω, loses it: the document no longer says what the server built, and the user still sees a successful export. Such a character should reach the file as a numeric character reference wherever XML reads one, in element content, attribute values and CDATA sections, so that any XML reader gets it back. Where no reference can stand, as in an element name, the file must not be written, and the user must be told which character is the cause. The document returned as text stays as it is.

The file writer passes each fragment straight to `fileLine`, which clips the trailing blanks and calls `platform::text::toWindows1250`. That function returns single bytes of one code page and no status, so a character that has no Windows-1250 byte cannot survive the conversion, and nothing reports its loss. The result of `file.write` only says whether the bytes were stored, not whether they still mean the same text.

That conflicts with the care taken elsewhere in the same writer. An overlong row fails the whole document because, as the comment above `overlongPiece` puts it, a cut would hand on a document that differs from the one the server built. A replaced letter has exactly that effect, yet `writeXmlFile` goes on to commit the file and callers show their closing sentence.

Take an element row with the name Opor and the value `5 Ω`. The fragment is `<Opor>5 Ω</Opor>`. Today the Ω is gone from the line, probably replaced by a question mark. With the change the line reads `<Opor>5 &#937;</Opor>`, since Ω is U+03A9, which is 937 in decimal. An XML parser turns the reference back into Ω, so the declared encoding stays true and the value is complete.

XML provides numeric references for this very case, and `Codepage.h` already offers `fitsWindows1250` to decide which characters need one. I ask it for one character at a time, and only for characters from 0x80 upwards, because ASCII always fits. A Polish letter such as ł has a Windows-1250 byte and goes through unchanged, so documents that fit the code page today should come out byte for byte the same.

Refusing every document with such a character would be simpler, but it would cost the user an export that can be written correctly. Declaring another encoding is not an option either: the declaration says windows-1250, and the programs that receive these files probably rely on it. References leave the format alone.

A reference is not read everywhere, though. It works in element content and in attribute values. In a name it is a syntax error, and in a comment or a processing instruction it is plain text. The writer therefore has to know where in the markup a character stands. A small class, `CodePageFitter`, follows that while it copies the fragment, switching its place at the delimiters of tags, quoted values, CDATA sections, comments and instructions.

CDATA needs a treatment of its own, because a reference inside such a section is also plain text. The section can be closed before the reference and opened again after it, and a parser joins the pieces into the same character data. `<![CDATA[5 Ω]]>` becomes `<![CDATA[5 ]]>&#937;<![CDATA[]]>`. The empty section at the end looks odd but is valid, and avoiding it would need look-ahead for no gain to the reader.

The fitter is created once per document, before the loop over the rows, instead of once per fragment. A server procedure may spread a long comment or CDATA section over several rows, and the second row then starts inside it. Carrying the place from one fragment to the next handles that. A delimiter that is itself split between two rows needs no support, because the CR LF after every fragment already breaks it in the file.

For a character in a name, a comment or an instruction, the fitter gives no text back and reports the character. I call `file.cancel` with a reason, which according to `SavedFile.h` drops what was written, keeps the old file and makes `error()` name the file and the reason. `written` becomes false, the loop stops at the next row, and the existing branch for failed writes shows the message and returns `XmlWriteFailed`. No new result code is needed, and callers that compare with `XmlWritten` already treat this as a failure.

A start tag named `Ωm` shows the difference. Today it is written with a damaged name and the export counts as successful. With the change the message names the character „Ω” and the fragment „<Ωm>”, and no file is produced. An `xml` row can be long, so the message quotes at most 40 characters of the fragment. `overlongPiece` already shortens names that way, so I move that expression into a helper, `quotable`, which both messages use; the texts about overlong rows do not change.

Characters beyond U+FFFF take two code units in a `QString`. Replacing each unit separately would give two references to surrogates, which XML forbids. The fitter takes a high and a low surrogate together and writes one reference, so U+1F600 becomes `&#128512;`. A surrogate without its partner is no character at all and has no valid reference, so it is refused like a character in a name.

The substitution happens after the length check, which returns `XmlTooLong` before the fragment is built. The limits therefore keep applying to what the server sent, and a value at the limit is not refused because a reference is longer than the character it stands for. The written line may grow past that limit, which is harmless, because the limit belongs to the rows and not to the lines of the file.

I leave `xmlText` as it is. It returns a `QString`, which holds Ω without loss, and nothing in it converts to bytes. Putting references there would make the text longer, and a document close to the limit of 100,000 characters could then be refused although it passes now. The comment above the function should say that the text and the file differ in this respect too, since it already lists the other differences.

A test should write a file from rows with Ω in an element's value, in an attribute and in a CDATA section, then compare the exact bytes, with one Polish letter beside them to show that it stays a single byte. A character beyond U+FFFF should give one reference. A CDATA section opened in one row and continued in the next should still be split around the reference. For a name with Ω the test should expect `XmlWriteFailed`, a message with the character, and an earlier file of that name left untouched. The text route with the same rows should still return Ω itself.

@@ -3,8 +3,9 @@
  * one string. A PieceSource puts off the server call and hides which of two routes brings the
  * rows: the shared XMLTABLE view with a pasted call text, or a bound call on db(). writeXmlFile
  * and xmlText run the source, check each row's lengths before turning it into a fragment, and give
- * up at the first row that does not fit. EXECXML resets and refills the shared view, so what an
- * earlier statement left there is gone.
+ * up at the first row that does not fit. The file is Windows-1250, so writeXmlFile puts a numeric
+ * reference in place of a character outside that code page. EXECXML resets and refills the shared
+ * view, so what an earlier statement left there is gone.
  */
 #include "XmlWriters.h"
 
@@ -48,13 +49,18 @@
     int valueLimit = 3000;
 };
 
+// Messages quote at most 40 characters of a text: one of 120 shows its first 40 and an ellipsis,
+// one of exactly 40 stays whole.
+QString quotable(const QString &text)
+{
+    return text.left(40) + (text.size() > 40 ? QStringLiteral("…") : QString());
+}
+
 // Why the row does not fit the row protocol; empty when it fits. A cut would
 // hand on a document that differs from the one the server built.
 QString overlongPiece(const Piece &piece, const Pieces &pieces)
 {
-    // Messages quote at most 40 characters of the name: one of 120 shows its first 40 and an
-    // ellipsis, one of exactly 40 stays whole.
-    const QString shownName = piece.name.left(40) + (piece.name.size() > 40 ? QStringLiteral("…") : QString());
+    const QString shownName = quotable(piece.name);
     // The limit itself still fits: with 100, a name of 100 characters passes and one of 101 fails.
     if (piece.nameLength > pieces.nameLimit)
         return QStringLiteral("Nazwa elementu „%1” ma %2 znaków, a może mieć najwyżej %3.")
@@ -133,6 +139,89 @@
     };
 }
 
+// Fits the fragments of one document, taken in their order, to the file's code page: a character
+// without a Windows-1250 byte becomes a numeric reference where XML reads one ("Ω" is &#937;).
+class CodePageFitter {
+public:
+    // The fragment as the file can hold it; nullopt when a character without a byte stands where
+    // no reference is read (a name, a comment), with that character in *refused.
+    std::optional<QString> fitted(const QString &fragment, QString *refused)
+    {
+        QString result;
+        result.reserve(fragment.size());
+        for (qsizetype at = 0; at < fragment.size();) {
+            const QChar first = fragment.at(at);
+            // The delimiters of XML are ASCII, so no other character changes the place.
+            if (first.unicode() < 0x80) {
+                const qsizetype length = pass(QStringView(fragment).sliced(at));
+                result.append(QStringView(fragment).sliced(at, length));
+                at += length;
+                continue;
+            }
+            // A character beyond U+FFFF takes two code units, but one reference.
+            const bool pair = first.isHighSurrogate() && at + 1 < fragment.size() && fragment.at(at + 1).isLowSurrogate();
+            const QString character = fragment.mid(at, pair ? 2 : 1);
+            at += character.size();
+            if (platform::text::fitsWindows1250(character)) {
+                result.append(character);
+                continue;
+            }
+            const bool referable = m_place == Place::Content || m_place == Place::AttributeValue || m_place == Place::CData;
+            if (!referable || (first.isSurrogate() && !pair)) {
+                *refused = character;
+                return std::nullopt;
+            }
+            const uint code = pair ? QChar::surrogateToUcs4(first, character.at(1)) : first.unicode();
+            // A CDATA section reads no references, so it is closed before this one and opened again.
+            result.append((m_place == Place::CData ? QStringLiteral("]]>&#%1;<![CDATA[") : QStringLiteral("&#%1;")).arg(code));
+        }
+        return result;
+    }
+
+private:
+    enum class Place { Content, Tag, AttributeValue, CData, Comment, Instruction };
+
+    qsizetype enter(Place place, qsizetype length)
+    {
+        m_place = place;
+        return length;
+    }
+    // Passes the delimiter the rest starts with, or one character that is none; returns its length.
+    qsizetype pass(QStringView rest)
+    {
+        const QChar first = rest.front();
+        switch (m_place) {
+        case Place::Content:
+            if (rest.startsWith(QLatin1String("<![CDATA[")))
+                return enter(Place::CData, 9);
+            if (rest.startsWith(QLatin1String("<!--")))
+                return enter(Place::Comment, 4);
+            if (rest.startsWith(QLatin1String("<?")))
+                return enter(Place::Instruction, 2);
+            return first == QLatin1Char('<') ? enter(Place::Tag, 1) : 1;
+        case Place::Tag:
+            if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+                m_quote = first;
+                return enter(Place::AttributeValue, 1);
+            }
+            return first == QLatin1Char('>') ? enter(Place::Content, 1) : 1;
+        case Place::AttributeValue:
+            return first == m_quote ? enter(Place::Tag, 1) : 1;
+        case Place::CData:
+            return rest.startsWith(QLatin1String("]]>")) ? enter(Place::Content, 3) : 1;
+        case Place::Comment:
+            return rest.startsWith(QLatin1String("-->")) ? enter(Place::Content, 3) : 1;
+        case Place::Instruction:
+            return rest.startsWith(QLatin1String("?>")) ? enter(Place::Content, 2) : 1;
+        }
+        return 1;
+    }
+
+    // Kept between fragments: a comment or a CDATA section may go on in the next row.
+    Place m_place = Place::Content;
+    QChar m_quote; // the one that ends the attribute value
+};
+
 // One line of the line file: its text without trailing blanks, then CR LF.
 QByteArray fileLine(const QString &text) { return platform::text::toWindows1250(clipped(text)) + "\r\n"; }
 
@@ -157,6 +246,7 @@
     }
     bool written = file.write(fileLine(kXmlDeclaration));
     XmlFileCount counted;
+    CodePageFitter fitter;
     // Start tags still open: 0 outside the root, 1 directly under it.
     int depth = 0;
     bool oneRecordName = true;
@@ -171,7 +261,12 @@
             return XmlTooLong;
         }
         if (const std::optional<QString> fragment = fragmentOf(piece)) {
-            written = file.write(fileLine(*fragment));
+            QString refused;
+            const std::optional<QString> fitting = fitter.fitted(*fragment, &refused);
+            if (!fitting)
+                file.cancel(QStringLiteral("znak „%1” z fragmentu „%2” nie ma odpowiednika w kodowaniu Windows-1250")
+                                .arg(refused, quotable(*fragment)));
+            written = fitting && file.write(fileLine(*fitting));
             const QString kind = clipped(piece.kind).toLower();
             const bool starts = kind == QLatin1String("start-tag") || kind == QLatin1String("element");
             if (starts) {
@@ -196,7 +291,8 @@
     // Without a common name xmlFileWritten falls back to the number of elements.
     if (!oneRecordName)
         counted.recordName.clear();
-    // A failed write also ends up here, and then commit is not tried.
+    // A failed write and a character the file cannot hold also end up here, and then commit is not
+    // tried.
     if (!written || !file.commit()) {
         ormit::MSG_OST(QStringLiteral("Wystąpił błąd zapisu do pliku.|") + file.error());
         return XmlWriteFailed;
@@ -207,8 +303,9 @@
     return XmlWritten;
 }
 
-// Joins the fragments without line ends and keeps their trailing blanks, unlike the file. A
-// procedure that returns no rows gives the bare declaration, so an empty result means a failure.
+// Joins the fragments without line ends and keeps their trailing blanks, unlike the file. The text
+// is Unicode, so characters outside Windows-1250 stay as they are here. A procedure that returns no
+// rows gives the bare declaration, so an empty result means a failure.
 QString xmlText(const PieceSource &source)
 {
     const std::optional<Pieces> pieces = source();
